When a job has a verifier, its file is drawn in full before the symbol is read back. A symbol that reads differently therefore costs a complete PNG, ZPL or vector rendering that is thrown away, and the read-back picture stays in memory while a non-PNG file is drawn.

The read-back should come before the file is drawn, and the picture should be kept on only for a PNG. If drawing would fail as well, the caller then gets the verifier's error. Bytes, findings, notes and the order of report lines, fitting line first, must stay as they are.

The symbol overload of `RunOutputJob` does its work in an order that suits the successful case only. It runs `CheckOutputSymbol`, renders the picture if `Job.Verifier` is set, computes `bytes` for the file, and only then calls the verifier. The verifier is the step that raises when a symbol reads differently, so by the time it can object, the file has already been drawn.

Nothing in the drawing needs the verifier to come second. The verifier takes the picture and the description, and neither depends on `bytes`. The existing comment says that the verifier runs after rendering and before `Write`, so that a verifier that throws leaves nothing written. Only the second half of that matters for the guarantee, and it holds just as well if the verifier runs before the file is drawn.

The second cost is memory. `picture` is declared at function level, so it lives until the function returns. A verified PNG needs it, because `EncodePng` encodes the same pixels that the verifier reads. Native ZPL is drawn from the raster and the other formats through `RenderFile`, so for them the picture is dead weight from the moment the verifier returns. At a high resolution it is probably the largest single object in the run.

I could simply move the verifier block above the `bytes` expression. That fixes the order, but the picture would still outlive its use, and the function would keep its nested conditional over `native`, `png` and `Job.Verifier`. I prefer to split the run into steps: `ReadBack` renders the picture, calls the verifier and returns the picture only where a PNG will be encoded from it, and `DrawFile` chooses how the bytes are made. `RunSymbol` then reads as check, read back, draw, write.

`ReadBack` returns a null `QImage` in two cases: when there is no verifier, and when the format is not PNG. `DrawFile` uses its `Picture` argument only when the format is PNG and a verifier is set, which is exactly the case where `ReadBack` returns the real picture. The two conditions have to agree, so I keep the functions next to each other and say in the comment on `DrawFile` where its picture comes from.

The selection of the drawing function must give the same answer as the conditional does today. At present native ZPL is tested first, then non-PNG formats, then the verified and unverified PNG. Testing PNG first changes nothing, because `native` requires `TFileFormat::Zpl` and so cannot be true for a PNG. All four combinations still lead to `NativeZpl`, `RenderFile`, `EncodePng` and `RenderPng` respectively, with the same arguments.

The value overload has a related awkwardness. It collects the fitting line in a separate vector, lets the symbol overload build a result, and then inserts the line at the front of `Report`, because the check has already appended its own lines. Once the steps work on a `TOutputResult` passed in by reference, the value overload can create the result first and give `result.Report` to `FittedToDevice`. The lines then land in the right order by themselves.

That relies on `CheckOutputSymbol` treating the two fields differently, and it already does. It assigns `Result.Findings` but uses `push_back` on `Result.Report`, so a line that is already there survives and stays first. This used to be incidental for the value overload and now carries weight, so a short comment at the report loop should say so. The function's behaviour for its other callers does not change.

Take a verified PNG job whose symbol the verifier rejects. Under the present lines the picture is rendered, `EncodePng` produces the whole file, and then the verifier throws and the bytes are discarded. Under the new lines the picture is rendered, the verifier throws, and `EncodePng` is never called. In both cases `Write` is not reached. If the same symbol reads correctly, the verifier sees the same picture and `EncodePng` receives it afterwards, so the bytes are the same.

For the report, take a job with `FitToDevice` and `Report` set that is fitted to 3 pixels at 300 dpi. Today the line "fitted to 3 pixels at 300 dpi: X-dimension 0.254 mm" sits in `fitted` while the check fills `result.Report`, and is then inserted before those lines. With the new lines it is pushed into `result.Report` before the symbol is prepared, and the print-fit lines follow it. The finished vector is identical, also when the gate stops the symbol, since `RunSymbol` then returns with `Written` still false.

One difference is visible to a caller. If a symbol both reads differently and cannot be drawn in the requested format, the drawing error wins today and the verifier is not called at all. Afterwards the verifier runs first and its error is the one raised. I think this is acceptable: both end with nothing written. A verifier that counts its calls would also see a call for a symbol whose drawing fails later.

Callers need no change. Both public overloads keep their signatures, and the save path, which calls the value overload with a `FileSink` that flushes, still gets either a completed write or an exception. The header promises that nothing is written after a failure, and that stays true because `Write` remains the last step that can throw. `Written` is still set only after it returns. Its summary of the order also still fits, since a picture is rendered before anything is read back.

Tests should pin the order through what a caller can observe. A verifier that throws, combined with a sink that records calls, must leave the sink uncalled for PNG, native ZPL and a vector format. A verifier that returns a note must leave it in `Notes` and give the same bytes as before. A fitted job with `Report` set should have the fitting line at the front, followed by the print-fit lines, both when the gate passes the symbol and when it stops it.

@@ -1,9 +1,10 @@
 /*
  * Turns one value into written bytes for one symbol. The value overload builds a TPreparedSymbol,
  * first moving the X-dimension onto whole device pixels when the job asks for it, and then passes
- * it to the symbol overload. That overload runs CheckOutputSymbol, renders the bytes in the job's
- * format, runs the verifier and hands the bytes to the sink. The report lines from fitting come
- * before those from the check. FileSink wraps the atomic file write as a sink.
+ * it to RunSymbol, as the symbol overload does with the symbol it is given. RunSymbol runs
+ * CheckOutputSymbol, has the verifier read the symbol back, draws the file in the job's format
+ * and hands the bytes to the sink. The report lines from fitting come before those from the
+ * check. FileSink wraps the atomic file write as a sink.
  */
 #include "output_job.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The description with its X-dimension on the nearest whole pixels in the permitted range.
+// The description with its X-dimension on the nearest whole pixels in the permitted range. The
+// choice is appended to Told as one line.
 TBarcodeDescription FittedToDevice(const TBarcodeDescription& Description,
                                    std::vector<std::string>& Told) {
     TBarcodeDescription fitted = Description;
@@ -54,18 +56,56 @@
     return fitted;
 }
 
+// Has the job's verifier, if any, read the symbol back. Returns the picture it read where a PNG
+// is to be encoded from it, and a null picture otherwise.
+QImage ReadBack(const TOutputJob& Job, TPreparedSymbol& Symbol, TOutputResult& Result) {
+    if (!Job.Verifier)
+        return {};
+    // A vector file is read back from a raster of the same description, at its resolution.
+    QImage picture = RenderImage(Symbol.Raster());
+    if (std::optional<std::string> note = Job.Verifier(picture, Symbol.Description()))
+        Result.Notes.push_back(std::move(*note));
+    // The other formats have no more use for the picture, so it goes before their file is drawn.
+    if (Job.Format != TFileFormat::Png)
+        return {};
+    return picture;
+}
+
+// The bytes of the file in the job's format; Picture is what ReadBack returned for the same job.
+QByteArray DrawFile(const TOutputJob& Job, TPreparedSymbol& Symbol, const QImage& Picture) {
+    // A verified PNG is encoded from the pixels that were read back, which no image reader's
+    // limit can refuse. An unverified one needs no picture and comes straight from the raster.
+    if (Job.Format == TFileFormat::Png)
+        return Job.Verifier ? EncodePng(Picture, Symbol.Raster()) : RenderPng(Symbol.Raster());
+    if (Job.Format == TFileFormat::Zpl && Job.ZplForm == TZplForm::Native)
+        return NativeZpl(Symbol.Description(), Symbol.Raster());
+    return RenderFile(Symbol, Job.Format);
+}
+
+// Takes a prepared symbol through the run: check, read back, draw, write. Result may already
+// hold report lines, which stay in front of those from the check.
+void RunSymbol(const TOutputJob& Job, TPreparedSymbol& Symbol, const TSink& Write,
+               TOutputResult& Result) {
+    // A stopped symbol leaves Findings and Report filled, Written false, and nothing drawn or
+    // written.
+    if (!CheckOutputSymbol(Job, Symbol, Job.Format, Result))
+        return;
+    // Runs before the file is drawn, so a symbol that reads differently costs no file.
+    const QImage picture = ReadBack(Job, Symbol, Result);
+    Write(DrawFile(Job, Symbol, picture));
+    // Set only after Write returns; a throwing sink propagates with the result discarded.
+    Result.Written = true;
+}
+
 } // namespace
 
 TOutputResult RunOutputJob(const TOutputJob& Job, const std::string& Value, const TSink& Write) {
-    // Gets the fitting line only when Job.FitToDevice is set, and stays empty otherwise.
-    std::vector<std::string> fitted;
-    TPreparedSymbol symbol(Job.FitToDevice ? FittedToDevice(Job.Description, fitted)
+    // Serves the whole run: the fitting line, if any, goes into its report before the check's.
+    TOutputResult result;
+    TPreparedSymbol symbol(Job.FitToDevice ? FittedToDevice(Job.Description, result.Report)
                                            : Job.Description,
                            Value, Job.CheckDigits, Job.Lenient);
-    TOutputResult result = RunOutputJob(Job, symbol, Write);
-    // Goes in at the front, so the fitting line comes before the print-fit lines that the check
-    // appended.
-    result.Report.insert(result.Report.begin(), fitted.begin(), fitted.end());
+    RunSymbol(Job, symbol, Write, result);
     return result;
 }
 
@@ -75,6 +115,7 @@
     if (Job.GS1Pairings)
         RefuseBrokenPairings(Symbol.Description());
     Result.Findings = Symbol.Findings(Format);
+    // Appended, because the report of a fitted symbol already starts with its fitting line.
     if (Job.Report)
         for (std::string& line :
              ReportLines(PrintFit(Symbol.Description(), Symbol.LayoutFor(Format), Job.GainMM)))
@@ -85,35 +126,7 @@
 
 TOutputResult RunOutputJob(const TOutputJob& Job, TPreparedSymbol& Symbol, const TSink& Write) {
     TOutputResult result;
-    // A stopped symbol returns with Findings and Report filled, Written false, and nothing
-    // rendered or written.
-    if (!CheckOutputSymbol(Job, Symbol, Job.Format, result))
-        return result;
-    // A PNG is read back from the pixels it was written from, which no image reader's limit
-    // can refuse; vector files from a raster of the same description, at its resolution.
-    // Unread, a PNG needs no picture where it is written straight from a grid.
-    const bool png = Job.Format == TFileFormat::Png;
-    QImage picture;
-    // The picture is rendered only for a verifier, because only the verifier and the PNG encoder
-    // that reads back use it.
-    if (Job.Verifier)
-        picture = RenderImage(Symbol.Raster());
-    const bool native = Job.Format == TFileFormat::Zpl && Job.ZplForm == TZplForm::Native;
-    // Native ZPL is drawn from the raster. Other non-PNG formats are drawn from their layout. A
-    // verified PNG is encoded from the picture the verifier reads, and an unverified one straight
-    // from the raster.
-    const QByteArray bytes = native         ? NativeZpl(Symbol.Description(), Symbol.Raster())
-                             : !png         ? RenderFile(Symbol, Job.Format)
-                             : Job.Verifier ? EncodePng(picture, Symbol.Raster())
-                                            : RenderPng(Symbol.Raster());
-    if (Job.Verifier) {
-        // Runs after rendering and before Write, so a verifier that throws leaves nothing written.
-        if (std::optional<std::string> note = Job.Verifier(picture, Symbol.Description()))
-            result.Notes.push_back(std::move(*note));
-    }
-    Write(bytes);
-    // Set only after Write returns; a throwing sink propagates with the result discarded.
-    result.Written = true;
+    RunSymbol(Job, Symbol, Write, result);
     return result;
 }
 
